Pretty Debug output (`#`) puts every tuple field and every list or set entry on its own line. A list of three numbers therefore takes five lines, and a one-field tuple takes three. In larger dumps this buries the named fields that pretty form is meant to show.

When a format request carries both `#` and `-`, tuples, lists and sets should be punctuated as in compact form. A non-exhaustive struct without fields should print as `Foo { .. }`. Structs with fields and maps should stay expanded. Requests with only one of these flags, or neither, must print as they do today.

The builders choose between two layouts, and the choice rests on `alternate()` alone. In `DebugTuple::field_dyn` and `DebugInner::entry`, an alternate formatter sends each value through `pretty` with the tail ",\n", so each value ends its own line. That suits structs, where a line pairs a name with a value. It suits sequences of small values badly, because each line then carries one bare number.

For a list of 1, 2 and 3 under `#`, the present code writes the bracket, a line break, three indented lines "1,", "2," and "3,", and then the closing bracket, which makes five lines. A tuple named Some with the single field 4 becomes "Some(", an indented "4," and ")". The only alternative today is to drop `#` completely, and then the enclosing structs and maps collapse onto one line as well. A layout between the two is missing.

The request needs a way to ask for that layout, and `Formatter` already has one to spare. It exposes `sign_minus()` beside `alternate()`, and nothing in these builder branches reads it, so `#` with `-` currently gives the same layout as `#` alone. I use that pair as the selector. A new flag bit would have to be declared in the engine and understood by whatever parses format strings, which is a much wider change for the same result. The number formatters probably ignore `-` too, but that is worth checking, since the flag also reaches the leaf values.

The cost is that a caller who passes both flags today sees different output. That is the requested behaviour, and such a combination is probably rare because it has had no effect on these layouts. With `#` alone, the new predicate `expands_unnamed` returns true, exactly as `alternate()` does now. Without `#`, it returns false whether or not `-` is set, so plain compact output is also the same as before.

The rule I want is that entries with names get lines and entries without names do not. Tuples, lists and sets fall on the second side. Structs with fields and maps fall on the first, and I leave their entry code alone. Switching maps as well would leave little difference from the compact form for data that is mostly maps, and key and value pairs benefit from separate lines just as named fields do.

`DebugTuple::field_dyn` and `DebugInner::entry` hold nearly the same two branches. They differ only in what precedes the first entry: the tuple still owes its opening parenthesis, while the list or set has had its bracket written by the constructor. Putting the new condition into both copies would work, but the two could drift apart. I prefer one helper, `unnamed_entry`, that takes the opening text for each layout. The list passes an empty `Str` for the inline case, and the helper skips that write, so the sink does not receive an empty write that it does not get today.

Error handling carries over directly. The callers still test `result_` first, so a builder that has already failed writes nothing more. Inside the helper, a failed opening or separator write returns `ERR` before the value is formatted, and otherwise the result of the value's formatter, or of `pretty` in the expanded layout, is what comes back. Both callers store that in `result_`, and they still advance `fields_` or set `has_fields_` regardless of success, as they do now.

Nested values need some thought. On one line, the value is formatted with the original formatter and no extra `PadAdapter`, so the sequence adds no indentation level. A list holding two structs Foo with a field a then prints as "[Foo {", an indented "a: 1,", "}, Foo {", an indented "a: 2,", and "}]". The struct fields are indented one level relative to the line the list is on, which reads well. When the sequence sits in a struct field, the outer adapter still indents all of its lines. The flags reach nested values because `wrap_buf` copies the options and changes only the sink.

`DebugTuple::finish` needs the same predicate. An unnamed tuple with one field relies on a trailing comma to differ from a parenthesised value, and the present code adds it only when `alternate()` is false, because the expanded form has already written one. With both flags set, no such comma has been written, so keeping the old test would print "(1)" for a one-field tuple. With `expands_unnamed` it prints "(1,)", while `#` alone still gives the expanded lines without a second comma. The comment there has to speak of the expanded form for the same reason.

`DebugStruct::finish_non_exhaustive` has one case that belongs to this rule. A struct without fields currently opens its brace with a line break under `#`, only to hold the two dots. No named field justifies the extra lines, so with both flags it takes the one-line branch and gives "Foo { .. }". Once a field has been written, the brace is already open in expanded form, so the condition must keep following `alternate()`. That is why it depends on `has_fields_`.

The comment at the top of the file also needs a correction, because it says that values in pretty form go through a `PadAdapter`. This no longer holds for a sequence on one line. I reword that sentence to cover values on their own lines and describe the condensed form with a short example, since the flag pair is not obvious from its name.

Tests should pin the output under both flags for a list, a set, and a named and an unnamed one-field tuple, as well as a non-exhaustive struct with and without a field. A struct containing a list of structs is the most useful nested case, since it checks the separators and the indentation together. Each of these should also run with `#` alone and with `-` alone, to show that those layouts are unaffected. An empty list should give "[]" under every combination.

@@ -3,9 +3,17 @@
  * flag, with entries on their own indented lines. Each builder keeps the first write error in
  * result_, after which further entries write nothing and the finishing call returns the error.
  * Structs and tuples delay their opening bracket until the first field, while lists, sets and maps
- * write theirs in the constructor. In pretty form values go through a PadAdapter over the
+ * write theirs in the constructor. Values on their own lines go through a PadAdapter over the
  * formatter's current sink, so nested builders form a chain of adapters that ends at one real
  * sink.
+ *
+ * The alternate flag together with the '-' flag selects a condensed pretty form. Structs with
+ * fields and maps still put each entry on its own line, while tuples, lists, sets and
+ * non-exhaustive structs without fields are punctuated as in the compact form:
+ *   Foo {
+ *       ids: [1, 2, 3],
+ *       next: Some(4),
+ *   }
  */
 #include "core/src/fmt/builders.hpp"
 
@@ -69,6 +77,26 @@
   return inner.write_str(tail);
 }
 
+// Whether entries without a name go on lines of their own. The '-' flag keeps them on one line in
+// pretty form. Nested values get the same answer, because wrap_buf copies the flags.
+bool expands_unnamed(const Formatter& f) { return f.alternate() && !f.sign_minus(); }
+
+// Writes one entry of a tuple, list or set. Before the first entry goes `open_expanded` or
+// `open_inline`, depending on the layout; an empty `open_inline` is not written at all.
+Result unnamed_entry(Formatter& f, bool first, Str open_expanded, Str open_inline, const void* value,
+                     FormatFn fn) {
+  if (expands_unnamed(f)) {
+    if (first && f.write_str(open_expanded).is_err()) return ERR;
+    PadAdapterState state;
+    return pretty(f, state, value, fn, ",\n");
+  }
+  Str before = first ? open_inline : Str(", ");
+  if (!before.is_empty() && f.write_str(before).is_err()) return ERR;
+  // No adapter here: a value that spans lines in the condensed form indents its own fields, and
+  // the sequence around it adds no level.
+  return fn(value, &f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,7 +139,9 @@
 
 Result DebugStruct::finish_non_exhaustive() {
   if (result_.is_ok()) {
-    if (fmt_->alternate()) {
+    // After a field the brace is already open in the layout that field used. Without one there is
+    // no named entry to expand, so the condensed form prints "Foo { .. }".
+    if (has_fields_ ? fmt_->alternate() : expands_unnamed(*fmt_)) {
       if (!has_fields_ && fmt_->write_str(" {\n").is_err()) {
         result_ = ERR;
         return result_;
@@ -137,19 +167,7 @@
     : fmt_(&f), fields_(0), result_(f.write_str(name)), empty_name_(name.is_empty()) {}
 
 DebugTuple& DebugTuple::field_dyn(const void* value, FormatFn fn) {
-  if (result_.is_ok()) {
-    if (fmt_->alternate()) {
-      if (fields_ == 0 && fmt_->write_str("(\n").is_err()) {
-        result_ = ERR;
-      } else {
-        PadAdapterState state;
-        result_ = pretty(*fmt_, state, value, fn, ",\n");
-      }
-    } else {
-      result_ = Result::from_failed(fmt_->write_str(fields_ == 0 ? Str("(") : Str(", ")).is_err() ||
-                                    fn(value, fmt_).is_err());
-    }
-  }
+  if (result_.is_ok()) result_ = unnamed_entry(*fmt_, fields_ == 0, "(\n", "(", value, fn);
   ++fields_;
   return *this;
 }
@@ -157,8 +175,8 @@
 Result DebugTuple::finish() {
   if (fields_ > 0 && result_.is_ok()) {
     // An unnamed tuple of one field prints as "(1,)", which sets it apart from a parenthesised
-    // value. The pretty form already has a comma after each field.
-    if (fields_ == 1 && empty_name_ && !fmt_->alternate() && fmt_->write_str(",").is_err()) {
+    // value. The expanded form already has a comma after each field; the condensed one does not.
+    if (fields_ == 1 && empty_name_ && !expands_unnamed(*fmt_) && fmt_->write_str(",").is_err()) {
       result_ = ERR;
       return result_;
     }
@@ -170,21 +188,9 @@
 // ---------------------------------------------------------------------------
 
 void DebugInner::entry(const void* value, FormatFn fn) {
-  if (result_.is_ok()) {
-    if (fmt_->alternate()) {
-      // The constructor wrote the bracket, so only the line break is due; an empty list stays "[]"
-      // in pretty form too.
-      if (!has_fields_ && fmt_->write_str("\n").is_err()) {
-        result_ = ERR;
-      } else {
-        PadAdapterState state;
-        result_ = pretty(*fmt_, state, value, fn, ",\n");
-      }
-    } else {
-      result_ = Result::from_failed((has_fields_ && fmt_->write_str(", ").is_err()) ||
-                                    fn(value, fmt_).is_err());
-    }
-  }
+  // The constructor wrote the bracket, so only the line break is due before the first entry, and
+  // nothing when the entries share a line; an empty list stays "[]" in pretty form too.
+  if (result_.is_ok()) result_ = unnamed_entry(*fmt_, !has_fields_, "\n", Str(), value, fn);
   has_fields_ = true;
 }
 
